The sign-in tests look mainly at the returned error and say little about what a call leaves in the account folder. A failed sign-in is only tried over a signed-out account. Nobody checks that the returned account is empty or that no stray file is left behind. Please cover the stored account after successful and failed sign-ins, including failures over a live session, a switch to another user, a folder that cannot be written, a stopped service and an unusable account file. The slow-service case should also check the time taken. A mistyped password must not cost someone a working session.

These tests exercise two calls, SignIn and NetKey, which share one folder on disk. The return value is therefore only half of what each call does, and the other half is the account file that the next call reads. The present checks cover the first half well and the second half unevenly, so I want the folder to be checked as consistently as the error text.

The loop over refused sign-ins shows the gap best. It compares the message and then the text of account.json with the original, whose session is an empty string. It never looks at the account that came back, and it would not notice a temporary file left beside account.json. The header for SignIn promises that on failure the account is empty and no file changes, so both checks follow directly from the documented contract.

The empty session in that original text matters too. It means that the failures are tried only over someone who is already signed out. The case that hurts a user is the opposite one: a working session is on disk, somebody mistypes a password, and the next key request has to go on working. That deserves a test of its own, which signs in first, fails in several ways and then asks for a key.

I put the repeated work into fixture members. The member stored() returns a map from file name to text for the whole account folder, so one comparison detects a rewritten account and a leftover temporary file alike. A folder that does not exist gives an empty map, because entriesOf swallows the directory error. The same comparison therefore works before any sign-in has happened.

On top of that, expectSignInFails takes the snapshot, makes the call, and compares the message, the empty account and the snapshot. Its counterpart, expectStored, requires exactly one file, decodes it, and checks that both decodeAccount and Load give the expected account. I decode instead of comparing with encodeAccount, because a harmless difference such as a final newline should not fail an integration test.

Take the input anna@studio.test with the password "demo passwor" as an example. Under the present loop, a SignIn that returned the right message together with a filled-in account, or that left an extra file in the folder, would pass. Under the new lines the first fault fails the comparison with an empty Account, and the second fails because the map has two entries after the call and one before it. The existing comparison of account.json with the original stays in the loop.

The slow case has a smaller weakness. The simulator waits 3000 ms and the limit is 300 ms, but the test checks only the error text and the missing folder. A client that waited for the late answer and then reported a timeout would take about 3000 ms and still pass today. With a steady_clock reading around the call, that client fails, because the elapsed time has to be below 3000 ms. I do not ask for something close to 300 ms, since a loaded machine could then fail the test for no good reason.

A second sign-in by a different user is also worth pinning. The two users I pick differ in name and studio, and the first one's key requests are refused with 403, as the existing refused-key test shows. If any part of the old session survived the switch, the key request would probably be refused, so a successful key is good evidence that the new session is the one in use.

SignIn has one unusual outcome: the service accepts the sign-in, but the account cannot be written. The header says that the file system's error comes back together with the account. I provoke this with a plain file at the path where the folder belongs, and not by taking permissions away, because permissions do not stop a test that runs as root. The test checks that the account is filled in, that the error is not ErrSignedOut, and that the blocking file is untouched.

For NetKey I want the line between a faulty service and a lost session to be firm. The 500 case already checks that the error is not ErrSignedOut, and I add that the stored account is still whole afterwards. The header describes no effect of NetKey on the account file, so I rely on that here and after a successful key request. A stopped service gets the same treatment: resetting office_ should end the simulator, sign-in must report that the service cannot be reached, and the key request must not claim a sign-out.

The reverse direction is a key request with nothing usable on disk. The header for Load names three such states: no file, a text that does not decode, and no session. I cover a missing folder, an empty session, a text cut short and a JSON array. After each of the last three, a normal sign-in has to replace the bad file, because otherwise a damaged file could lock a user out.

The run-time behaviour test has a comment saying that a change to an unknown address does not add a user, but only the 404 is checked. I make the comment true in code by looking up the ghost address through simUser. That function also returns null when the admin call itself fails, so I first check that a known user is found. A refused sign-in for the ghost address then confirms the same from the client's side.

In that same test, the forced 503 currently passes through a conditional expression that turns success into an empty string. The helper asserts the failure before it reads the error, so the conditional and its comment are no longer needed. The message is still compared in full, and the account without a device is now also checked on disk, where an empty device is still a valid value.

I considered turning the table of failures into a parameterised suite, but each case would then start its own simulator for one request. The plain helpers suit the fixture better and leave the existing cases readable. Both expect helpers set a SCOPED_TRACE, because a failure reported inside a shared function is otherwise hard to match to its caller. The headers for map, string and vector become direct includes, since map is newly used by name and the other two should not depend on what other headers pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -74,6 +77,44 @@
     return r ? r->status : 0;
   }
 
+  // Every file in the account folder by name, with its text. Comparing two of these shows a
+  // changed account as well as a temporary file left behind. A missing folder gives an empty map.
+  using Files = std::map<std::string, std::string>;
+  Files stored() const {
+    Files out;
+    const std::vector<std::string> names = testing::entriesOf(store_);
+    for (const auto& name : names) out[name] = testing::readOr(store_ + "/" + name);
+    return out;
+  }
+
+  // Makes a sign-in that has to fail with the message `want`, answer an empty account and leave
+  // the account folder as it was.
+  void expectSignInFails(const std::string& email, const std::string& password, const std::string& want,
+                         std::chrono::milliseconds limit = 30s) const {
+    SCOPED_TRACE(email + " / " + password);
+    const Files before = stored();
+    const auto r = linkauth::SignIn(store_, email, password, service(limit));
+    ASSERT_FALSE(r.err.ok());
+    EXPECT_EQ(r.err.error().text(), want);
+    EXPECT_EQ(r.account, linkauth::Account{});
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The account folder holds the account file and nothing else, and the file gives back `want`
+  // whole. `when` names the moment in a failure report.
+  void expectStored(const linkauth::Account& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Files now = stored();
+    EXPECT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.count(linkauth::accountFile), 1u);
+    const auto decoded = linkauth::decodeAccount(now.at(linkauth::accountFile));
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.account, want);
+    const auto loaded = linkauth::Load(store_);
+    EXPECT_TRUE(loaded.err.ok());
+    EXPECT_EQ(loaded.account, want);
+  }
+
   testing::TempDir dir_{"tvx-office-service"};
   // Both paths are built from dir_, which must stay declared above them because members are
   // initialised in that order. Nothing is created at either path here; the slow service test
@@ -101,13 +142,12 @@
   EXPECT_FALSE(account.device.empty());
   EXPECT_EQ(account.name, "Anna Rossi");
   EXPECT_EQ(account.studio, "Studio Prova");
-  auto loaded = linkauth::Load(store_);
-  ASSERT_TRUE(loaded.err.ok());
-  EXPECT_EQ(loaded.account, account);
+  expectStored(account, "after the sign-in");
 
   auto key = linkauth::NetKey(store_, service());
   ASSERT_TRUE(key.ok()) << key.error().text();
   EXPECT_EQ(key->key, "k-office-test");
+  expectStored(account, "after the key request");
   std::string coordinator;
   // The simulator may report no coordinator URL of its own; then the test can only ask that the
   // key names some address.
@@ -159,6 +199,7 @@
   EXPECT_EQ(simUser("bruno@studio.test")["last_device_sent"], first.account.device);
   EXPECT_EQ(again.account.device, first.account.device);
   EXPECT_NE(again.account.session, first.account.session);
+  expectStored(again.account, "after signing in again");
 }
 
 TEST_F(OfficeService, EachSignInFailureReachesTheCallerAndChangesNoFile) {
@@ -185,32 +226,80 @@
   ASSERT_TRUE(files::makeDirs(store_).ok());
   ASSERT_TRUE(files::write(store_ + "/account.json", original).ok());
   for (const auto& c : cases) {
-    auto r = linkauth::SignIn(store_, c.email, c.password, service());
-    ASSERT_FALSE(r.err.ok()) << c.email;
-    EXPECT_EQ(r.err.error().text(), c.want) << c.email << " / " << c.password;
+    expectSignInFails(c.email, c.password, c.want);
     EXPECT_EQ(files::read(store_ + "/account.json").valueOr(""), original) << c.email;
   }
   // Three of the refused attempts used Anna's address, and none may leave a session behind.
   EXPECT_EQ(simUser("anna@studio.test")["sessions"], 0);
+}
+
+TEST_F(OfficeService, FailedSignInLeavesTheSignedInAccountUsable) {
+  const auto first = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  ASSERT_TRUE(first.err.ok()) << first.err.error().text();
+
+  expectSignInFails("anna@studio.test", "demo passwor", "wrong e-mail or password");
+  expectSignInFails("nobody@studio.test", "demo password", "wrong e-mail or password");
+  expectSignInFails("gate502@studio.test", "pw", "the Tavrix service answered 502");
+  expectSignInFails("nosession@studio.test", "pw", "the Tavrix service did not open a session");
+  expectSignInFails("slow@studio.test", "pw", "the Tavrix service cannot be reached", 300ms);
+
+  // The session from before the failures is still on disk, and the service still takes it.
+  expectStored(first.account, "after the failed attempts");
+  auto key = linkauth::NetKey(store_, service());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(key->key, "k-office-test");
+  EXPECT_EQ(simUser("anna@studio.test")["sessions"], 1);
+}
+
+TEST_F(OfficeService, SignInAsAnotherUserReplacesTheWholeAccount) {
+  const auto first = linkauth::SignIn(store_, "bruno@studio.test", "pw-b", service());
+  ASSERT_TRUE(first.err.ok()) << first.err.error().text();
+  expectStored(first.account, "after the first user");
+
+  const auto second = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  ASSERT_TRUE(second.err.ok()) << second.err.error().text();
+  EXPECT_EQ(second.account.email, "anna@studio.test");
+  EXPECT_EQ(second.account.name, "Anna Rossi");
+  EXPECT_EQ(second.account.studio, "Studio Prova");
+  EXPECT_NE(second.account.session, first.account.session);
+  expectStored(second.account, "after the second user");
+  // The first user's key requests are refused, so a key means that the second session was sent.
+  EXPECT_TRUE(linkauth::NetKey(store_, service()).ok());
+}
+
+TEST_F(OfficeService, AccountThatCannotBeWrittenIsStillAnswered) {
+  // A plain file where the account folder belongs makes the write fail even for root, whom missing
+  // permissions would not stop.
+  ASSERT_TRUE(files::write(store_, "in the way").ok());
+  const auto r = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  ASSERT_FALSE(r.err.ok());
+  EXPECT_FALSE(isError(r.err.maybeError(), linkauth::ErrSignedOut));
+  EXPECT_EQ(r.account.email, "anna@studio.test");
+  EXPECT_EQ(r.account.name, "Anna Rossi");
+  EXPECT_FALSE(r.account.session.empty());
+  EXPECT_EQ(testing::readOr(store_), "in the way");
 }
 
 TEST_F(OfficeService, SlowServiceCountsAsUnreachableWithinTheLimit) {
   // The simulator waits 3000 ms and the limit is 300 ms, so the call must give up first. A timeout
   // gets the same message as a service that is down.
-  auto r = linkauth::SignIn(store_, "slow@studio.test", "pw", service(300ms));
-  ASSERT_FALSE(r.err.ok());
-  EXPECT_EQ(r.err.error().text(), "the Tavrix service cannot be reached");
+  const auto start = std::chrono::steady_clock::now();
+  expectSignInFails("slow@studio.test", "pw", "the Tavrix service cannot be reached", 300ms);
+  // The bound is the simulator's delay and not the limit, which leaves room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3000ms);
   EXPECT_FALSE(files::exists(store_));
 }
 
 TEST_F(OfficeService, NetworkKeyFailures) {
-  ASSERT_TRUE(linkauth::SignIn(store_, "key500@studio.test", "pw", service()).err.ok());
+  const auto first = linkauth::SignIn(store_, "key500@studio.test", "pw", service());
+  ASSERT_TRUE(first.err.ok());
   auto r = linkauth::NetKey(store_, service());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "the Tavrix service answered 500");
   // A 500 is a fault of the service and says nothing about the session, so it must not be taken
   // for a sign-out.
   EXPECT_FALSE(isError(r.error(), linkauth::ErrSignedOut));
+  expectStored(first.account, "after the 500");
 
   // This sign-in replaces the account in the same store, so the next key request is made as
   // key401.
@@ -218,6 +307,45 @@
   r = linkauth::NetKey(store_, service());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isError(r.error(), linkauth::ErrSignedOut));
+}
+
+TEST_F(OfficeService, StoppedServiceIsUnreachableAndKeepsTheAccount) {
+  const auto first = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  ASSERT_TRUE(first.err.ok()) << first.err.error().text();
+  // Ends the simulator. url_ still names the port where it listened.
+  office_.reset();
+
+  expectSignInFails("anna@studio.test", "demo password", "the Tavrix service cannot be reached");
+  auto key = linkauth::NetKey(store_, service());
+  ASSERT_FALSE(key.ok());
+  // Without an answer nobody has refused the session.
+  EXPECT_FALSE(isError(key.error(), linkauth::ErrSignedOut));
+  expectStored(first.account, "after the service stopped");
+}
+
+TEST_F(OfficeService, KeyRequestNeedsAUsableAccount) {
+  // No folder at all, as on a computer where nobody has signed in yet.
+  auto key = linkauth::NetKey(store_, service());
+  ASSERT_FALSE(key.ok());
+  EXPECT_TRUE(isError(key.error(), linkauth::ErrSignedOut));
+
+  // An account without a session, a text cut short, and JSON that is not an object.
+  const char* unusable[] = {
+      R"({"email":"anna@studio.test","session":"","device":"dev-old"})",
+      R"({"email":"anna@studio.test","session":)",
+      "[]",
+  };
+  ASSERT_TRUE(files::makeDirs(store_).ok());
+  for (const char* text : unusable) {
+    ASSERT_TRUE(files::write(store_ + "/account.json", text).ok());
+    key = linkauth::NetKey(store_, service());
+    ASSERT_FALSE(key.ok()) << text;
+    EXPECT_TRUE(isError(key.error(), linkauth::ErrSignedOut)) << text;
+    // None of these may stand in the way of the next sign-in.
+    const auto r = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+    ASSERT_TRUE(r.err.ok()) << text;
+    expectStored(r.account, text);
+  }
 }
 
 TEST_F(OfficeService, SessionsEndedByTheServiceAreRefusedUntilTheNextSignIn) {
@@ -230,24 +358,29 @@
 
   // The behaviour is not set back before this sign-in: signed_out ends the sessions open at that
   // moment and does not block new ones.
-  ASSERT_TRUE(linkauth::SignIn(store_, "anna@studio.test", "demo password", service()).err.ok());
+  const auto again = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  ASSERT_TRUE(again.err.ok());
+  expectStored(again.account, "after the new sign-in");
   EXPECT_TRUE(linkauth::NetKey(store_, service()).ok());
 }
 
 TEST_F(OfficeService, BehaviourChangesAtRunTime) {
   ASSERT_EQ(changeUser({{"email", "anna@studio.test"}, {"behaviour", {{"status", 503}}}}), 200);
-  auto r = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
-  // An empty string stands for success, so error() is not called on a result that has none.
-  EXPECT_EQ(r.err.ok() ? "" : r.err.error().text(), "the Tavrix service answered 503");
+  expectSignInFails("anna@studio.test", "demo password", "the Tavrix service answered 503");
   // Status 0 switches the forced 503 off again, and the same request now leaves out the device
   // cookie.
   ASSERT_EQ(changeUser({{"email", "anna@studio.test"}, {"behaviour", {{"status", 0}, {"no_device_cookie", true}}}}),
             200);
-  r = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
+  auto r = linkauth::SignIn(store_, "anna@studio.test", "demo password", service());
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.account.device, "") << "no device cookie, no device";
+  expectStored(r.account, "without a device");
   // Changing an address the office does not know is refused and does not add a user.
   EXPECT_EQ(changeUser({{"email", "ghost@studio.test"}, {"behaviour", {{"status", 500}}}}), 404);
+  // simUser also answers null when the user list cannot be read, so a known user is looked up first.
+  EXPECT_TRUE(simUser("anna@studio.test").is_object());
+  EXPECT_TRUE(simUser("ghost@studio.test").is_null());
+  expectSignInFails("ghost@studio.test", "pw", "wrong e-mail or password");
 }
 
 }  // namespace
